The UI Automation suite compares only the last message of a whole row with an expected text. A row with several actions therefore never pins what the earlier ones said. A row whose final message repeats an earlier one would pass even if the window stayed silent, so F2 before any check cannot be tested.

Every action in a row, including the first activation, should be held to its own new message and to what reached the screen reader. Also cover F2 before a check, F2 after a wrong "BIN HEX" check, and the results page after a check.

The suite exists to show that each thing the window says reaches a Windows screen reader. Today a row is one function that does everything the pupil does, plus one expected text. The test runs that function, collects all the messages from the `said` spy, compares `messages.last()` with the text, and finally compares `listening.heard()` with the whole list.

The first weakness is in the rows that take several actions. "new task after the pause" opens "BIN HEX", makes a wrong check and fires the timer, but only the task with 200 is compared with a text. What the window said for the page change and for the check is compared with the heard events alone. If both lists lacked the check's message, that row would still pass. Another row does end on the check, but this one claims a sequence that it does not verify.

The second weakness is sharper, and the comment above the rows gives it away: the last message of each row is one that nothing before it says. That is not a fact about the window. It is a condition that the test needs, because `messages.last()` cannot tell a new message from an old one. Any row that breaks the condition passes for the wrong reason.

F2 before any check shows this well. The window starts by saying "Zapisz w kodzie U2 liczbę -5. Odczytaj zapis 0 0 0 0 0 1 1 1." and F2 should say the same words again. Suppose F2 did nothing. Under the present lines `messages` holds one entry, its last entry equals the expected text, and `heard()` holds the same single entry. Both comparisons succeed although the pupil heard nothing.

That case also matters for accessibility itself. A pupil who presses F2 wants to hear the same sentence again, and a notification dropped because its text has not changed would be precisely the fault this suite should catch. The announcer is meant to appear anew with each message, so the repeated text should raise its own value change.

So I move the checks from the end of a row to each action. A row becomes a short script that calls `says` with a message and an action. `says` performs the action, takes in the messages that arrived since the previous call, requires at least one, compares the newest with the expected text, and then compares everything heard so far with everything said so far. In the F2 example with a silent window, `before` is 1 and `messages.size()` stays 1, so the test fails and names the sentence that was missing.

A healthy run of the same row goes differently. After the activation `messages` has at least the task. F2 adds the task again, the size grows, the last entry matches, and the heard list must contain the repetition as well. The equal text no longer hides anything, because the growth of the list is checked separately from its content.

I considered a column with the complete list of messages for each row. It would be simpler to store, but it would also fix how many messages each action makes, and the present test deliberately does not state that: it asks only what comes last. I keep that freedom. An action must say something, and its last message must be the given one; any extra message must still reach the screen reader.

A list of structs as test data would also work, but it needs another metatype. `Steps` is already a `std::function` declared to Qt's metatype system, so I keep it as one and change only its parameter. The actions keep their `Trainer &` signature under the name `Action`, which leaves the bodies of the check, next-task and pause actions as they are. They no longer call each other, since the row now spells out the order.

The first activation becomes an action too. It used to be a bare `QVERIFY(trainer.activate())`, and only the row without further steps compared the opening task. Now every row checks the opening task before it does anything else. This is safe because all rows pin the same draws, and the present start row already establishes that exactly this text comes last and that no draw is left over at that point.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` inside a lambda return only from that lambda. `says` therefore returns at once if the test has already failed, and looks again after the action, since the pause action has a `QVERIFY` of its own. Otherwise one fault would be followed by several misleading ones. The check that the draw queue is empty also runs after each action, so a missing draw is reported where it happens. The pause action queues its 200 only when it runs, so the queue is empty after the preceding check.

The new rows rest on behaviour that the existing ones and the window's interface already state. F2 says the page's task and then the result of the last check on it, so after the wrong check it should give the "BIN HEX" task for 42, a space and the wrong-check text. Before any check there is no result to add, so only the task remains; I infer that no separator is left behind. Each new F2 row presses the key once, because the window filters repeated presses of a held key and two quick synthetic presses would probably get mixed up with that.

The results row after a check follows from the wrong check's own words. That check ends with "do oceny 9", while the untouched drill still says "do oceny 10". The results page should therefore say "Wyniki. BIN HEX: do oceny 9. U2: do oceny 10." The present row sees 10 for both drills, so it could not notice if the two grades were swapped or if the page ignored a finished check. Unequal numbers settle both.

The task sentences now occur in several scripts, so `BinHexTask` and `U2Task` build them from the number and the pattern. With 42 and 200, or with -5 and 5, they give the same sentences as the present literals. The texts for the right and the wrong check stay literal, because they are the expectation itself. The checks on `QAccessible::isActive()`, the order in which the window is built and asked for its root, and the listening object all stay as they are.

@@ -5,6 +5,8 @@
 // notification, with the text, which Windows screen readers speak; the
 // window's announcer sends one with each message. Wine cannot run a UI
 // Automation client, so the suite takes the events Qt would hand its bridge.
+// Each thing the pupil does is checked for what it made the window say before
+// the next one is done.
 #include "Trainer.h"
 
 #include <QAccessible>
@@ -75,6 +77,18 @@
     SendMessageW(reinterpret_cast<HWND>(trainer.form->winId()), WM_GETOBJECT, 0, UiaRoot);
 }
 
+// The tasks as the window says them: "BIN HEX" with its number, "U2" with
+// the number to write and the pattern to read back.
+QString BinHexTask(int number)
+{
+    return QStringLiteral("Zapisz dwójkowo i szesnastkowo liczbę %1.").arg(number);
+}
+
+QString U2Task(int toPattern, const QString &toRead)
+{
+    return QStringLiteral("Zapisz w kodzie U2 liczbę %1. Odczytaj zapis %2.").arg(toPattern).arg(toRead);
+}
+
 Announcer *AnnouncerOf(const Trainer &trainer)
 {
     auto *announcer = trainer.form->findChild<Announcer *>();
@@ -83,10 +97,17 @@
     return announcer;
 }
 
-// What the pupil does in the started window, which opens on "U2" with the
+// One thing the pupil does in the window, which opens on "U2" with the
 // tasks 42 on "BIN HEX", -5 (11111011) and 00000111 (7) on "U2"; a page
 // change draws the "U2" tasks 1 and 2.
-using Steps = std::function<void(Trainer &)>;
+using Action = std::function<void(Trainer &)>;
+
+// Does the action and checks that the window said something because of it,
+// the message last, and that all it has said reached the screen reader.
+using Says = std::function<void(const QString &message, const Action &act)>;
+
+// What the pupil does in one row, in order, each action with its message.
+using Steps = std::function<void(const Says &)>;
 
 } // namespace
 
@@ -117,56 +138,77 @@
 void TestUia::everyMessageIsANotification_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QString>("message");
-
-    const Steps nothing = [](Trainer &) {};
-    const Steps toBinHex = [](Trainer &trainer) { trainer.clickTab("TabSheet1", 1, 2); };
-    const Steps rightU2Check = [](Trainer &trainer) {
+
+    const Action toBinHex = [](Trainer &trainer) { trainer.clickTab("TabSheet1", 1, 2); };
+    const Action rightU2Check = [](Trainer &trainer) {
         trainer.clickPattern(9, QStringLiteral("11111011"));
         trainer.type("edU2V", QStringLiteral("7"));
         trainer.click("bbCheck");
     };
-    const Steps wrongBinHexCheck = [toBinHex](Trainer &trainer) {
-        toBinHex(trainer);
-        trainer.click("Button2");
-    };
-    const Steps next = [](Trainer &trainer) {
+    const Action wrongBinHexCheck = [](Trainer &trainer) { trainer.click("Button2"); };
+    const Action next = [](Trainer &trainer) {
         trainer.draws.u2(5);
         trainer.draws.u2(6);
         trainer.click("Button4");
     };
     // A wrong check pauses for 25 s; the pause is not waited for.
-    const Steps pauseEnds = [wrongBinHexCheck](Trainer &trainer) {
-        wrongBinHexCheck(trainer);
+    const Action pauseEnds = [](Trainer &trainer) {
         QVERIFY(trainer.timer("Timer1")->enabled());
         trainer.draws.binHex(200);
         Q_EMIT trainer.timer("Timer1")->timeout();
     };
-    const Steps sayAgain = [rightU2Check](Trainer &trainer) {
-        rightU2Check(trainer);
+    const Action sayU2Again = [](Trainer &trainer) {
         QTest::keyClick(trainer.child(QStringLiteral("edU2V")), Qt::Key_F2);
     };
-    const Steps toResults = [](Trainer &trainer) { trainer.clickTab("TabSheet3", 1, 2); };
-
-    // The last message of each is one that nothing before it says.
-    const QString u2Task = QStringLiteral("Zapisz w kodzie U2 liczbę -5. Odczytaj zapis 0 0 0 0 0 1 1 1.");
+    const Action sayBinHexAgain = [](Trainer &trainer) {
+        QTest::keyClick(trainer.child(QStringLiteral("edHEX")), Qt::Key_F2);
+    };
+    const Action toResults = [](Trainer &trainer) { trainer.clickTab("TabSheet3", 1, 2); };
+
+    const QString u2Task = U2Task(-5, QStringLiteral("0 0 0 0 0 1 1 1"));
+    const QString nextU2Task = U2Task(5, QStringLiteral("0 0 0 0 0 1 1 0"));
     const QString right = QStringLiteral("Dobrze, 2 z 2, do oceny 9.");
-    QTest::newRow("task at the start") << nothing << u2Task;
-    QTest::newRow("task of another page") << toBinHex << "Zapisz dwójkowo i szesnastkowo liczbę 42.";
-    QTest::newRow("right check") << rightU2Check << right;
-    QTest::newRow("wrong check") << wrongBinHexCheck
-                                 << "Bity źle, poprawne 0 0 1 0 1 0 1 0. HEX źle, poprawnie 2 A. Wynik 0 z 2, do "
-                                    "oceny 9.";
-    QTest::newRow("next task") << next << "Zapisz w kodzie U2 liczbę 5. Odczytaj zapis 0 0 0 0 0 1 1 0.";
-    QTest::newRow("new task after the pause") << pauseEnds << "Zapisz dwójkowo i szesnastkowo liczbę 200.";
-    QTest::newRow("F2 after a check") << sayAgain << u2Task + QLatin1Char(' ') + right;
-    QTest::newRow("results page") << toResults << "Wyniki. BIN HEX: do oceny 10. U2: do oceny 10.";
+    const QString wrong = QStringLiteral("Bity źle, poprawne 0 0 1 0 1 0 1 0. HEX źle, poprawnie 2 A. Wynik 0 z 2, do "
+                                         "oceny 9.");
+    const QString noChecks = QStringLiteral("Wyniki. BIN HEX: do oceny 10. U2: do oceny 10.");
+    const QString oneBinHexCheck = QStringLiteral("Wyniki. BIN HEX: do oceny 9. U2: do oceny 10.");
+
+    // Every row starts with the first activation and its task.
+    QTest::newRow("task at the start") << Steps([](const Says &) {});
+    QTest::newRow("task of another page") << Steps([=](const Says &says) { says(BinHexTask(42), toBinHex); });
+    QTest::newRow("right check") << Steps([=](const Says &says) { says(right, rightU2Check); });
+    QTest::newRow("wrong check") << Steps([=](const Says &says) {
+        says(BinHexTask(42), toBinHex);
+        says(wrong, wrongBinHexCheck);
+    });
+    QTest::newRow("next task") << Steps([=](const Says &says) { says(nextU2Task, next); });
+    QTest::newRow("new task after the pause") << Steps([=](const Says &says) {
+        says(BinHexTask(42), toBinHex);
+        says(wrong, wrongBinHexCheck);
+        says(BinHexTask(200), pauseEnds);
+    });
+    // The same words as at the start: they must be said, and heard, again.
+    QTest::newRow("F2 before a check") << Steps([=](const Says &says) { says(u2Task, sayU2Again); });
+    QTest::newRow("F2 after a check") << Steps([=](const Says &says) {
+        says(right, rightU2Check);
+        says(u2Task + QLatin1Char(' ') + right, sayU2Again);
+    });
+    QTest::newRow("F2 after a wrong check") << Steps([=](const Says &says) {
+        says(BinHexTask(42), toBinHex);
+        says(wrong, wrongBinHexCheck);
+        says(BinHexTask(42) + QLatin1Char(' ') + wrong, sayBinHexAgain);
+    });
+    QTest::newRow("results page") << Steps([=](const Says &says) { says(noChecks, toResults); });
+    QTest::newRow("results page after a check") << Steps([=](const Says &says) {
+        says(BinHexTask(42), toBinHex);
+        says(wrong, wrongBinHexCheck);
+        says(oneBinHexCheck, toResults);
+    });
 }
 
 void TestUia::everyMessageIsANotification()
 {
     QFETCH(Steps, steps);
-    QFETCH(QString, message);
 
     // The window says its first task as it is first activated: a screen
     // reader that is already running has asked for the window's root by then.
@@ -179,18 +221,26 @@
     QVERIFY(QAccessible::isActive());
     const Listening listening(AnnouncerOf(trainer));
     QSignalSpy said(AnnouncerOf(trainer), &Announcer::announced);
-    QVERIFY(trainer.activate());
-
-    steps(trainer);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(trainer.draws.values.empty());
     QStringList messages;
-    for (const QList<QVariant> &arguments : std::as_const(said))
-        messages << arguments.at(0).toString();
-    QVERIFY(!messages.isEmpty());
-    QCOMPARE(messages.last(), message);
-    QCOMPARE(listening.heard(), messages);
+
+    const Says says = [&](const QString &message, const Action &act) {
+        // After a failure the rest of the row would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
+        act(trainer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(trainer.draws.values.empty());
+        const qsizetype before = messages.size();
+        while (messages.size() < said.size())
+            messages << said.at(messages.size()).at(0).toString();
+        QVERIFY2(messages.size() > before, qUtf8Printable(QStringLiteral("nothing said, expected: %1").arg(message)));
+        QCOMPARE(messages.last(), message);
+        QCOMPARE(listening.heard(), messages);
+    };
+
+    says(U2Task(-5, QStringLiteral("0 0 0 0 0 1 1 1")), [](Trainer &window) { QVERIFY(window.activate()); });
+    steps(says);
 }
 
 QTEST_MAIN(TestUia)
